A view-only showing of a detail form does not always hand the form back as it found it. A control that was off only because its container was off comes back switched off for good, so turning the container on later no longer brings it back. A control whose state changes when another one is disabled can likewise be remembered in the wrong state. Consulting a record after a view-only showing still starts from what that showing left behind, without the form's show handler. The view-only showing should give back each control's own state, and a consultation should start from the form's own state too.

The view-only presentation has two halves. FormActivate walks the children of the form, remembers a state for each object it knows and closes that object to changes. restauraApresentacao later walks SavedObjects and puts the states back. The contract is simple: what the first half takes, the second half returns. I find three ways in which the present code breaks it.

The first is what gets remembered for buttons and data-bound choices. The last branch in FormActivate stores isEnabled(). In Qt that is the effective state: it is false when the widget itself was disabled, and also when any container above it is disabled. Restoring then calls setEnabled with that value, which sets the widget's own flag. An effective state goes in and comes back as an own state.

Take a DBCheckBox inside a group box that is disabled at activation, while the check box was never disabled itself. Under the present lines entry.Enabled becomes false, and the restore calls setEnabled(false) on the check box. When the screen later enables the group box, Qt skips children that were explicitly disabled, so the check box stays off. Under the new lines entry.Enabled is true, because isEnabledTo(parentWidget()) looks at the widget's own flag alone. The restore calls setEnabled(true), which has no visible effect while the group box is off, and the check box comes on again with its container.

The second is the order of work. Today each object is saved and closed in the same step of the loop, so any object reached later is saved in a form that is already partly closed. That matters when one object's state depends on another's. The toolbar's menu items are tied to their buttons, and ToolbarStrip.h offers itemSegueBotao for exactly that. I have not confirmed that addMenuItem uses it, but its description says that the shortcut works while the button is enabled, so it probably does something similar.

With B_Novo and Novo1 both enabled, and the button reached first, the present loop saves true for B_Novo and disables it. If Novo1 follows, it is already off when its turn comes, so false is saved for it, and the restore ends with B_Novo on and Novo1 off. With the new order both are saved as true before either is touched, and both come back on. Even if this particular pair turns out not to be linked that way, saving everything first is the right order, because the result no longer depends on how objects influence one another.

So FormActivate gets two passes: one that only reads and fills SavedObjects, and one that only closes what was saved. The MaxSavedObjects check stays in the reading pass, so the same number of objects is covered as today, and an object that does not fit is neither saved nor closed. B_Sair, Sair1 and the objects of another window are still left out by the same condition.

Between the two passes I clear SaveObjectsNow. Disabling a widget that has the focus moves the focus, and that could in principle lead to another activation before the loop ends. Today SaveObjectsNow stays true until after the loop, so such an activation would undo the presentation and start a second one inside the first. With the flag cleared once the saving is complete, a nested activation finds nothing to do. SavedObjectsCount is above zero by then, so the form still counts as view-only during the second pass.

The third problem is in consulta. It reads the state of the four save controls into before and then calls exec, without looking at whether a presentation is still on the form. alteraEMostra undoes an earlier presentation before it shows anything, and nothing suggests that a showing undoes its own when it closes. If the form was last shown view-only, before therefore holds the presentation's false values, and OnShow is still the null handler FormActivate left, so the form's show handler does not run for the consulted record. TF_DetailGrid5 hands before straight back to setSaveControls, so there the false values are kept as well.

I make consulta undo a presentation that is in effect before it reads before. restauraApresentacao also clears SaveObjectsNow, and a caller may have asked for a view-only showing that has not been activated yet, so I keep that request across the call, much as FormActivate sets it again after its own restore. When SavedObjectsCount is zero nothing is touched. One visible consequence is that entries which an earlier view-only showing made read-only are back in their own state during the consultation, just as on a form that was never shown view-only. The two buttons in before are also read by their own flag, for the same reason as the check box.

An alternative is to restore as soon as a showing ends. That would cover consulta too, but code that looks at the form or at SavedObjects after a view-only showing returns would find something different from today. Restoring at the start of the next showing is what alteraEMostra already does, so I follow it.

For the class handling itself, I do not want to repair two parallel if-chains separately. The knowledge about each class is spread over classeDe, the saving chain and the restoring chain, each with its own casts, and a new class has to be entered correctly in all three. One table with a row per class, holding the name and the three steps, keeps them together. The rows are matched by exact QMetaObject, as classeDe does, so derived classes stay untouched, and the names written to SavedClass remain the same six strings, because SavedObjects is public.

The name constants are there so that nothing depends on the order in which the library's files are initialised. Addresses of staticMetaObject are not constant expressions on every platform when a class lives in another library, so I make the table a static local of the lookup function, built at its first use. The restore looks the object up by its class again instead of comparing SavedClass. For an object saved by FormActivate this selects the same treatment, and objects that were destroyed are still skipped through the null QPointer.

Tests should pin the group box case through to enabling the container afterwards, with a second check box that was disabled itself and must stay off. They should check B_Novo and Novo1 after a view-only showing followed by a normal one, and the read-only flags of a grid, an entry, a date entry and a memo, each once writable and once read-only beforehand. For consulta, a view-only showing followed by a consultation should run the show handler, and the callback should receive the values the four controls had before the view-only showing. A consultation on a form with no earlier presentation should behave as it does now.

@@ -16,40 +16,119 @@
 #include <QAction>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace framework {
 
 namespace {
 
-// Constants the compiler initialises: nothing here waits for the order in
-// which the library's files are initialised.
-constexpr QLatin1StringView kSpeedButton("TSpeedButton");
-constexpr QLatin1StringView kMenuItem("TMenuItem");
-constexpr QLatin1StringView kDBGrid("TDBGrid");
-constexpr QLatin1StringView kDBEdit("TDBEdit");     // single-line entries: read-only
-constexpr QLatin1StringView kDBMemo("TDBMemo");     // memos: read-only
-constexpr QLatin1StringView kDBChoice("TDBChoice"); // check boxes, radio groups, lookup lists: disabled
-
-// The class name the view-only presentation goes by; only these exact
-// classes are touched, not classes derived from them.
-QString classeDe(const QObject *object)
-{
+// How the view-only presentation treats the objects of one class: the name
+// the class goes by in SavedObjects, and the three steps of a showing. They
+// stand together so that what one step takes, another gives back.
+struct Tratamento {
+    const QMetaObject *classe;
+    QLatin1StringView nome;
+    void (*guarda)(const QObject *object, TSavedObject &entry);  // its own state, before anything is touched
+    void (*bloqueia)(QObject *object);                           // takes no change from the person
+    void (*devolve)(QObject *object, const TSavedObject &entry); // the saved state again
+};
+
+// The widget's own switch, whatever its containers say: one that is off only
+// because its container is off comes on again with the container.
+bool habilitadoPorSi(const QWidget *widget)
+{
+    return widget->isEnabledTo(widget->parentWidget());
+}
+
+// Buttons and choices: disabled.
+void guardaWidget(const QObject *object, TSavedObject &entry)
+{
+    entry.Enabled = habilitadoPorSi(static_cast<const QWidget *>(object));
+}
+
+void bloqueiaWidget(QObject *object)
+{
+    static_cast<QWidget *>(object)->setEnabled(false);
+}
+
+void devolveWidget(QObject *object, const TSavedObject &entry)
+{
+    static_cast<QWidget *>(object)->setEnabled(entry.Enabled);
+}
+
+// Menu items: disabled, and their shortcuts with them.
+void guardaItem(const QObject *object, TSavedObject &entry)
+{
+    entry.Enabled = static_cast<const QAction *>(object)->isEnabled();
+}
+
+void bloqueiaItem(QObject *object)
+{
+    static_cast<QAction *>(object)->setEnabled(false);
+}
+
+void devolveItem(QObject *object, const TSavedObject &entry)
+{
+    static_cast<QAction *>(object)->setEnabled(entry.Enabled);
+}
+
+// Grids and entries: read-only. They take no typing (what cannot be saved is
+// not typed), but can still be scrolled, selected and copied from.
+template<typename Classe>
+void guardaEscrita(const QObject *object, TSavedObject &entry)
+{
+    entry.ReadOnly = static_cast<const Classe *>(object)->isReadOnly();
+}
+
+template<typename Classe>
+void bloqueiaEscrita(QObject *object)
+{
+    static_cast<Classe *>(object)->setReadOnly(true);
+}
+
+template<typename Classe>
+void devolveEscrita(QObject *object, const TSavedObject &entry)
+{
+    static_cast<Classe *>(object)->setReadOnly(entry.ReadOnly);
+}
+
+template<typename Classe>
+Tratamento desabilita(const char *nome)
+{
+    return {&Classe::staticMetaObject, QLatin1StringView(nome), guardaWidget, bloqueiaWidget, devolveWidget};
+}
+
+template<typename Classe>
+Tratamento soLeitura(const char *nome)
+{
+    return {&Classe::staticMetaObject, QLatin1StringView(nome), guardaEscrita<Classe>, bloqueiaEscrita<Classe>,
+            devolveEscrita<Classe>};
+}
+
+// The treatment of an object, or null: only these exact classes are touched,
+// not classes derived from them.
+const Tratamento *tratamentoDe(const QObject *object)
+{
+    // Built at its first use: nothing here waits for the order in which the
+    // library's files are initialised.
+    static const Tratamento tratamentos[] = {
+        desabilita<ui::SpeedButton>("TSpeedButton"),
+        {&QAction::staticMetaObject, QLatin1StringView("TMenuItem"), guardaItem, bloqueiaItem, devolveItem},
+        soLeitura<ui::DBGrid>("TDBGrid"),
+        soLeitura<ui::DBEdit>("TDBEdit"),
+        soLeitura<ui::DBDateEdit>("TDBEdit"),
+        soLeitura<ui::DBMemo>("TDBMemo"),
+        desabilita<ui::DBCheckBox>("TDBChoice"),
+        desabilita<ui::DBRadioGroup>("TDBChoice"),
+        desabilita<ui::DBLookupComboBox>("TDBChoice"),
+    };
     const QMetaObject *meta = object->metaObject();
-    if (meta == &ui::SpeedButton::staticMetaObject)
-        return kSpeedButton;
-    if (meta == &QAction::staticMetaObject)
-        return kMenuItem;
-    if (meta == &ui::DBGrid::staticMetaObject)
-        return kDBGrid;
-    if (meta == &ui::DBEdit::staticMetaObject || meta == &ui::DBDateEdit::staticMetaObject)
-        return kDBEdit;
-    if (meta == &ui::DBMemo::staticMetaObject)
-        return kDBMemo;
-    if (meta == &ui::DBCheckBox::staticMetaObject || meta == &ui::DBRadioGroup::staticMetaObject
-        || meta == &ui::DBLookupComboBox::staticMetaObject)
-        return kDBChoice;
-    return QString();
+    const Tratamento *fim = std::end(tratamentos);
+    const Tratamento *achado =
+        std::find_if(std::begin(tratamentos), fim, [meta](const Tratamento &t) { return t.classe == meta; });
+    return achado != fim ? achado : nullptr;
 }
 
 // The window an object belongs to: its nearest enclosing module form (a
@@ -159,16 +238,8 @@
         QObject *object = entry.SavedObject;
         if (!object)
             continue;
-        if (entry.SavedClass == kSpeedButton || entry.SavedClass == kDBChoice)
-            static_cast<QWidget *>(object)->setEnabled(entry.Enabled);
-        else if (entry.SavedClass == kMenuItem)
-            static_cast<QAction *>(object)->setEnabled(entry.Enabled);
-        else if (entry.SavedClass == kDBGrid)
-            static_cast<ui::DBGrid *>(object)->setReadOnly(entry.ReadOnly);
-        else if (entry.SavedClass == kDBEdit)
-            static_cast<QLineEdit *>(object)->setReadOnly(entry.ReadOnly);
-        else if (entry.SavedClass == kDBMemo)
-            static_cast<QPlainTextEdit *>(object)->setReadOnly(entry.ReadOnly);
+        if (const Tratamento *tratamento = tratamentoDe(object))
+            tratamento->devolve(object, entry);
     }
     SavedObjects.clear();
     SavedObjectsCount = 0;
@@ -193,41 +264,33 @@
     OnShow = nullptr;
     SavedObjectsCount = 1;
 
+    // Everything is saved before anything is touched: closing one object may
+    // change the state of another (a menu item and its button), and what is
+    // saved is the state from before that.
     for (QObject *object : findChildren<QObject *>()) {
         if (SavedObjectsCount > MaxSavedObjects)
             break; // more than the presentation can hold: the rest stays as it is
-        const QString cls = classeDe(object);
-        if (cls.isEmpty() || object == B_Sair || object == Sair1 || janelaDe(object) != this)
+        const Tratamento *tratamento = tratamentoDe(object);
+        if (!tratamento || object == B_Sair || object == Sair1 || janelaDe(object) != this)
             continue;
         TSavedObject entry;
         entry.SavedObject = object;
-        entry.SavedClass = cls;
-        if (cls == kDBGrid) {
-            auto *grid = static_cast<ui::DBGrid *>(object);
-            entry.ReadOnly = grid->isReadOnly();
-            grid->setReadOnly(true);
-        } else if (cls == kDBEdit) {
-            // Entries take no typing: what cannot be saved is not typed.
-            auto *edit = static_cast<QLineEdit *>(object);
-            entry.ReadOnly = edit->isReadOnly();
-            edit->setReadOnly(true);
-        } else if (cls == kDBMemo) {
-            auto *memo = static_cast<QPlainTextEdit *>(object);
-            entry.ReadOnly = memo->isReadOnly();
-            memo->setReadOnly(true);
-        } else if (cls == kMenuItem) {
-            auto *action = static_cast<QAction *>(object);
-            entry.Enabled = action->isEnabled();
-            action->setEnabled(false);
-        } else {
-            auto *button = static_cast<QWidget *>(object);
-            entry.Enabled = button->isEnabled();
-            button->setEnabled(false);
-        }
+        entry.SavedClass = tratamento->nome;
+        tratamento->guarda(object, entry);
         SavedObjects.push_back(std::move(entry));
         ++SavedObjectsCount;
     }
+
+    // The request is met once all is saved: an activation that comes while
+    // the objects are being closed must not start over.
     SaveObjectsNow = false;
+    for (int i = 1; i < SavedObjectsCount; ++i) {
+        QObject *object = SavedObjects[i].SavedObject;
+        if (!object)
+            continue;
+        if (const Tratamento *tratamento = tratamentoDe(object))
+            tratamento->bloqueia(object);
+    }
 }
 
 void DetailGridBase::novoRegistro() { MainTable->insert(); }
@@ -393,7 +456,15 @@
 
 void DetailGridBase::consulta(const std::function<void(const std::array<bool, 4> &)> &restore)
 {
-    const std::array<bool, 4> before{B_Grava->isEnabled(), B_Novo->isEnabled(), Grava1->isEnabled(),
+    // This showing too starts from the form's own state (and its show
+    // handler), not from what an earlier view-only one left. A presentation
+    // asked for but not yet in effect stays asked for.
+    if (SavedObjectsCount > 0) {
+        const bool pedida = SaveObjectsNow;
+        restauraApresentacao();
+        SaveObjectsNow = pedida;
+    }
+    const std::array<bool, 4> before{habilitadoPorSi(B_Grava), habilitadoPorSi(B_Novo), Grava1->isEnabled(),
                                      Novo1->isEnabled()};
     setSaveControls({false, false, false, false});
     struct Restaura {
